The import range test spoils one value of a profile file at a time, so nothing pins down which attribute is reported when a file holds two bad values. Check that the attribute of the earlier one is named, since that is where a user starts repairing.

WithValue always starts from a fresh copy of kEveryItem and replaces one attribute in it. A text built with it therefore has exactly one changed value, and a refusal can only name that attribute. The import checks promise more than this: the first failure is kept, and ReadProfileFile describes its failure text as naming the first problem. A reader that let a later failure overwrite an earlier one would still give the right name for every text with a single bad value.

The smallest way to get two bad values is to let WithValue take the text it works on, with kEveryItem as the default. Calls with two arguments keep their result, and one call can be nested in another. Writing a second XML text by hand would duplicate the sample and could drift away from it. The lookup and its EXPECT_NE apply to both replacements, so a pair with a mistyped current value fails instead of passing quietly.

For example, take times going from 5 to 0 and speed going from 2 to 5. Under the present lines, WithValue for times returns a text where speed is still 2, because the text starts from kEveryItem again. With the nested call, the text has times 0 and speed 5 together, and the expected failure is "times". In the same way, rt_press 111 together with key_code 0 has to report "rt_press".

I choose pairs whose order is certain. Two of them span sections, which the reader takes in a fixed order: macros before light modes, and performance before key colours. The third lies in two advanced keys, the second and the fourth of the file. I leave out two bad attributes of one element, because their order probably follows the record's field table and not the file. Each pair gets its own content and failure string, so a name left from the previous pair cannot satisfy the comparison.

@@ -154,9 +154,8 @@
     return cases;
 }
 
-// kEveryItem with the attribute of the case set to `value`.
-std::string WithValue(const RangeCase& c, const std::string& value) {
-    std::string text = kEveryItem;
+// `text` (kEveryItem unless given) with the attribute of the case set to `value`.
+std::string WithValue(const RangeCase& c, const std::string& value, std::string text = kEveryItem) {
     // The leading space and both quotes make the match exact: " type=" cannot hit "macro_type=",
     // and "1" cannot hit "1001". Only the first match is replaced, so a value used twice for one
     // attribute would leave the later item untested.
@@ -200,6 +199,23 @@
             WriteFile(L"ranges.xml", WithValue(c, value));
             EXPECT_TRUE(ReadProfileFile(path, content, failure)) << Narrow(failure);
         }
+    }
+}
+
+TEST_F(ImportRangeTest, TheFirstOfTwoBadProfileValuesIsTheOneNamed) {
+    // The bad value that is read first, then the later one.
+    const RangeCase pairs[][2] = {
+        {{"key2_value", "22", {"256"}, {}}, {"reserved", "41", {"201"}, {}}},   // two advanced keys
+        {{"times", "5", {"0"}, {}}, {"speed", "2", {"5"}, {}}},                 // a macro, a light mode
+        {{"rt_press", "93", {"111"}, {}}, {"key_code", "111", {"0"}, {}}},      // performance, a key colour
+    };
+    for (const auto& [first, later] : pairs) {
+        SCOPED_TRACE(std::string(first.attribute) + " before " + later.attribute);
+        const std::string text = WithValue(first, first.refused[0], WithValue(later, later.refused[0]));
+        ProfileFileContent content;
+        std::wstring failure;
+        EXPECT_FALSE(ReadProfileFile(WriteFile(L"two.xml", text), content, failure));
+        EXPECT_EQ(Narrow(failure), first.attribute);
     }
 }
 
